When the new-element chooser shows an empty name field, nothing explains what the field is for. At the start of an opening most buttons are greyed out, and the user has to guess that typing a name unlocks them. After a name is typed and cleared again the buttons stay pressable, yet pressing one such as "Ks-Signal" silently yields no element.

The empty field should show a short German hint for whichever of these two situations applies. With text in the field there should be no hint. Which buttons can be pressed, and what the chooser returns, must stay unchanged.

The view gives the form only two things for ObjektBezeichnung: its text, from name_, and its rule, kChooserNameRule. When name_ is empty, the user sees a blank box. The enabled state of each button goes out separately, from enabled_, so the form shows that buttons are locked without any word about why.

The reason sits in SetName. It fills enabled_ with true as soon as a non-empty name arrives, and it never takes that back. The name field is therefore the key to the locked buttons, but only someone who has read this function knows it. The header describes an opening that starts with every button disabled except "freieTexte+Linien", "Strecke/System" and "Ufw Datei laden", so this is the normal first sight of the chooser.

The second situation follows from the same rule. If a name is typed and then cleared, the buttons stay enabled, and "Ks-Signal" can be pressed with an empty field. Result then returns Nichts, leer and "tot", because it tests name_.empty() before it hands back the group and kind. The chooser looks as if it had accepted the press, but the group and kind are dropped. A user who is told beforehand that the name is missing can avoid this.

The smallest remedy is the placeholder member of ControlView, which the header describes as a combo's or edit's text while nothing is chosen or held. It is a plain string that the view can fill from existing state, so no new member and no new function on the class is needed. DialogEditor also offers SayNote, but a message belongs to one action and is shown once, while this hint has to stand for as long as the field is empty. I also do not want a press on a disabled button or a premature OK to start producing messages, since both are quiet today.

I also consider locking the buttons again when the name is cleared. That would remove the second situation, but the comment in SetName states that the buttons deliberately stay pressable. The existing tests also press TVBitBtn and expect Nichts with "tot". Explaining the behaviour leaves that contract alone.

To choose between the two hints I need to know whether a button that depends on the name is still locked. NeedsTypedName answers the first half from the table: the button is visible, has a handler and has no name_text of its own. Hidden buttons are left out because the user cannot see them, and buttons that write their own name are left out because they work with an empty field. NameHint then looks for such a button whose entry in enabled_ is false. If it finds one, the hint invites the user to type a name; otherwise it warns that the name is missing. The warning says that most kinds need the name, not that every kind does, because of the buttons that bring their own.

Take an opening with the group Nichts and no input. At present the view has an empty text and an empty placeholder for ObjektBezeichnung. With the change the text is still empty, and the placeholder reads "Name eingeben, dann sind alle Arten wählbar". After the user types "A1", the text is "A1" and the placeholder is empty, as it is today. If the user then clears the field, the placeholder becomes "Name fehlt: die meisten Arten brauchen ihn", whereas today it stays empty. Pressing KsSigBitBtn at that point still gives Nichts, leer and "tot".

One edge case is an opening for another group, where the name of the last use may still be in the field while the buttons are locked. The field holds text, so no hint appears. If the user clears it straight away, SetName receives an empty string, enabled_ is not filled, and the inviting hint appears, which is correct because the buttons are still locked. The hint depends on name_.empty(), the same test that Result uses, so the warning and the dropped choice cannot disagree about what an empty name is.

Both hints should fit where a name fits, so a static_assert holds their lengths to the capacity of kChooserNameRule. It counts bytes, which is slightly stricter than counting characters because of the umlaut. The form probably applies placeholder to an edit as it does the other members of ControlView, but that still has to be checked in the binder. If it does not, the view is right and the form simply shows nothing new.

A test should read the placeholder of ObjektBezeichnung after Begin, after typing a name, and after clearing it, and expect the invitation, an empty string and the warning in that order. It should also cover a kept name that is cleared as the first action of a later opening, where the invitation is expected. Beside these, it is worth pinning that the enabled flags and Result are the same as before in the cleared case, since the hint only describes them.

@@ -2,9 +2,12 @@
  * Keeps the state behind the new-element chooser and answers each user action from one constant
  * table of buttons. Begin resets the buttons and the choice, Text and Click change the state, View
  * copies it into a fresh picture for the form, and Result is read after closing. Name, group and
- * kind are stored separately, and chosen_ decides whether they count as an answer.
+ * kind are stored separately, and chosen_ decides whether they count as an answer. While the name
+ * field is empty, View adds a hint that tells the user what a name is needed for.
  */
 #include "core/dialogs/chooser.h"
+
+#include <algorithm>
 
 namespace beb {
 
@@ -49,6 +52,28 @@
 // subtraction would wrap to a huge index, so callers taking an arbitrary control test
 // IsChooserButton first.
 std::size_t Slot(ChooserCtl b) { return std::size_t(b) - std::size_t(kFirstChooserButton); }
+
+// The hints of the empty name field. The first stands while buttons wait for a name, the second
+// once they are unlocked and the name has been cleared again.
+constexpr std::string_view kHintLocked = "Name eingeben, dann sind alle Arten wählbar";
+constexpr std::string_view kHintUnlocked = "Name fehlt: die meisten Arten brauchen ihn";
+// Where a name fits, its hint has to fit as well.
+static_assert(kHintLocked.size() <= kChooserNameRule.capacity);
+static_assert(kHintUnlocked.size() <= kChooserNameRule.capacity);
+
+// Whether the user sees the button and gets an element from it only with a name in the field.
+// Buttons that write their own name do not count, nor do hidden ones.
+bool NeedsTypedName(const ChooserButtonInfo& i) { return i.visible && i.hasHandler && !i.name_text; }
+
+// The hint for the name field, empty while the field holds a name. It only describes the state:
+// what can be pressed is decided by SetName, and what a press without a name gives by Result.
+std::string_view NameHint(const std::string& name, const std::array<bool, kChooserButtonCount>& enabled) {
+    if (!name.empty()) return {};
+    const bool locked = std::any_of(kButtons.begin(), kButtons.end(), [&](const ChooserButtonInfo& i) {
+        return NeedsTypedName(i) && !enabled[Slot(i.id)];
+    });
+    return locked ? kHintLocked : kHintUnlocked;
+}
 } // namespace
 
 const std::array<ChooserButtonInfo, kChooserButtonCount>& ChooserButtons() { return kButtons; }
@@ -80,7 +105,8 @@
     // The field shows the name as the new element will store it.
     name_ = FieldEnter(kChooserNameRule, text).text;
     // Once a name is typed every button can be pressed, even after the name
-    // is cleared again.
+    // is cleared again. From then on the hint of the empty field warns that
+    // the name is missing.
     if (!name_.empty()) enabled_.fill(true);
 }
 
@@ -125,8 +151,10 @@
     v.close = close_;
     v.accepted = accepted_;
     v[ChooserCtl::BezT].text = bezT_;
-    v[ChooserCtl::ObjektBezeichnung].text = name_;
-    v[ChooserCtl::ObjektBezeichnung].rule = kChooserNameRule;
+    ControlView& field = v[ChooserCtl::ObjektBezeichnung];
+    field.text = name_;
+    field.rule = kChooserNameRule;
+    field.placeholder = std::string(NameHint(name_, enabled_));
     for (const ChooserButtonInfo& i : kButtons) {
         ControlView& b = v[i.id];
         b.text = std::string(i.caption);
@@ -141,6 +169,7 @@
     if (!chosen_) return {};
     // This happens when a name was typed and cleared again: the buttons stay enabled, so
     // "Ks-Signal" can be pressed with an empty field, and its group and kind are dropped here.
+    // The hint in the empty field (kHintUnlocked) warns of it before the press.
     if (name_.empty()) return {TElement::Nichts, TEArt::leer, "tot"};
     return {gruppe_, wsb_, name_};
 }
